The corpus painting test paints the overlaid drawing and binds it straight away, and during painting it looks only at returned statuses. If a colour is lost, nothing shows whether painting or binding lost it. We want the test to confirm, before the bind, that the painted drawing really holds the markup colour on its entities, on block reference attributes and on the vertices of 2D and 3D polylines. It should also confirm the line and text colours of leaders and tolerances, and that MText background fill is off. Proxy entities may still refuse the colour.

The corpus test overlays a drawing, calls `paintAll(xdb, 5)` on the database behind the overlay, and goes directly on to `acedXrefBind`. While painting, the only evidence it collects is the status of each call: `setColorIndex` has to return `Acad::eOk` for every entity that is not a proxy, and for every attribute. A status says that the call was accepted. It does not say that the colour is in the database once the object has been closed.

That matters because an object opened for write works on a copy of its groups, and `close` is what puts the changes back. A setter could return `eOk` while the stored value stays as it was, and `paintAll` would not notice. The final result is probably caught later in the saved file, but by then binding and saving have also run, so a wrong colour there has three possible causes.

Take an entity whose colour is by layer, index 256, and suppose `setColorIndex(5)` returns `eOk` but the change is lost at `close`. Under the present lines the status check passes and the test moves on to the bind with 256 still stored. With the new check, the entity is opened again before the bind, `colorIndex()` gives 256 where 5 is expected, and the failure names the entity's class. When painting works, the same read gives 5 and the test continues as it does today.

A tolerance is the more interesting case, because its line and text colours are not its entity colour. They are overrides of its dimension style, reached through `getDimstyleData`. Suppose the style has `dimclrd` 0, the default, and the override is not kept. The entity itself would still read 5, so checking `colorIndex()` alone would pass. Asking for the dimension style data again and comparing `dimclrd()` and `dimclrt()` with 5 exposes the loss. Leaders have the same pair of calls, so they get the same check.

The next question is how the check finds what to look at. `forEachEntity` walks every block table record, but `paintAll` deliberately paints only the drawing's own blocks and lets a proxy entity refuse the colour. A separate walk would have to repeat both exceptions, and the two could drift apart. I prefer that `paintAll` reports the ids of what it painted, through a `std::vector<AcDbObjectId>&` parameter. It has to be a parameter and not a return value, because the function uses `ASSERT_EQ`, which needs a `void` function.

Ids are the right thing to keep. A pointer is valid only between open and close, while an id names its object for the life of the database. Inside the proxy condition I record `e->objectId()` while the entity is still open, so a proxy never enters the list, whether it took the colour or not. For attributes the iterator already supplies the id used to open them, so I record that same id. The status checks stay as they are.

The read-back itself goes into a helper, `expectPainted`, which opens each id for read and closes it before going to the next. Reading in a second pass, after all the writing is finished, is deliberate. A check placed right behind the setter would only see the working copy of the open object and would say nothing about what `close` stored. All objects are closed again when the helper finishes normally, so the bind starts from the same state as before.

Vertices need their own step. `setColorIndex` paints them along with their owner by default, so `paintAll` never handles them individually and their ids are not in the list. The helper therefore walks `vertexIterator()` for `AcDb2dPolyline` and `AcDb3dPolyline` and expects the same index on each vertex. I leave polygon and polyface meshes out of this step. MText gets one more expectation, that `backgroundFillOn()` is false.

Some ownership details need care. The record from `getDimstyleData` belongs to the caller, so the helper deletes it, and it reads the record only when the call has supplied one. The vertex iterator is deleted as well. I compare dimension style colours by `colorIndex()`, since those variables are stored as index groups only. The leader line colour of a multileader has no getter in `AcDbMLeader`, so that colour cannot be confirmed at this stage and depends on a later check of the file.

Finally, an empty list would make the read-back pass without proving anything, so the test expects `painted` not to be empty before it calls the helper. I do not pin an exact count, because that would tie the test to the contents of one corpus drawing. With this in place, a painting fault fails ahead of `acedXrefBind`, and a wrong colour that appears only afterwards, on something the helper reads, points to binding or saving.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "arx/db/database.h"
 #include "arx/documents/documents_internal.h"
@@ -38,8 +39,9 @@
 }
 
 // Paints every entity of every block definition of `db` (external references excepted)
-// and every multiline style in colour `color`, as the markup overlay does.
-void paintAll(AcDbDatabase* db, int color) {
+// and every multiline style in colour `color`, as the markup overlay does. The ids of the
+// entities and attributes that must now have the colour are added to `painted`.
+void paintAll(AcDbDatabase* db, int color, std::vector<AcDbObjectId>& painted) {
     // Entities take the bare index, while leader lines, dimension styles and multiline styles take
     // this AcCmColor form of the same colour.
     AcCmColor c = index(color);
@@ -67,9 +69,12 @@
             // again below, so one object is never held open twice.
             ASSERT_EQ(it->getEntity(e, AcDb::kForWrite), Acad::eOk);
             Acad::ErrorStatus es = e->setColorIndex(static_cast<std::uint16_t>(color));
-            // A proxy entity may refuse the colour, so its status is not checked; every other
-            // entity must accept it.
-            if (!e->isKindOf(AcDbProxyEntity::desc())) { EXPECT_EQ(es, Acad::eOk); }
+            // A proxy entity may refuse the colour, so its status is not checked and it is not
+            // reported as painted; every other entity must accept it.
+            if (!e->isKindOf(AcDbProxyEntity::desc())) {
+                EXPECT_EQ(es, Acad::eOk);
+                painted.push_back(e->objectId());
+            }
             if (auto* ref = AcDbBlockReference::cast(e)) {
                 // Attributes are separate objects that the reference only points to, so each is
                 // opened by id and painted on its own; the iterator belongs to the caller and is
@@ -79,6 +84,7 @@
                     AcDbEntity* a = nullptr;
                     ASSERT_EQ(acdbOpenAcDbEntity(a, ai->objectId(), AcDb::kForWrite), Acad::eOk);
                     EXPECT_EQ(a->setColorIndex(static_cast<std::uint16_t>(color)), Acad::eOk);
+                    painted.push_back(ai->objectId());
                     a->close();
                 }
                 delete ai;
@@ -147,6 +153,42 @@
     styles->close();
 }
 
+// Opens each object of `painted` again and checks what its database kept: the colour of the
+// entity and of its polyline vertices, the dimension style colours of leaders and tolerances,
+// and the background fill of MText, which must be off.
+void expectPainted(const std::vector<AcDbObjectId>& painted, int color) {
+    for (const AcDbObjectId& id : painted) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(e->colorIndex(), color) << e->isA()->name();
+        // Vertices are painted through their owner, so they are reached through it here too.
+        AcDbObjectIterator* vi = nullptr;
+        if (auto* p2 = AcDb2dPolyline::cast(e)) vi = p2->vertexIterator();
+        if (auto* p3 = AcDb3dPolyline::cast(e)) vi = p3->vertexIterator();
+        if (vi) {
+            for (; !vi->done(); vi->step()) {
+                AcDbEntity* v = vi->entity();
+                EXPECT_EQ(v->colorIndex(), color);
+                v->close();
+            }
+            delete vi;
+        }
+        if (auto* mt = AcDbMText::cast(e)) { EXPECT_FALSE(mt->backgroundFillOn()); }
+        // The record with the overrides belongs to the caller, as it does when painting.
+        AcDbDimStyleTableRecord* ds = nullptr;
+        if (auto* leader = AcDbLeader::cast(e)) {
+            EXPECT_EQ(leader->getDimstyleData(ds), Acad::eOk);
+        }
+        if (auto* fcf = AcDbFcf::cast(e)) { EXPECT_EQ(fcf->getDimstyleData(ds), Acad::eOk); }
+        if (ds) {
+            EXPECT_EQ(ds->dimclrd().colorIndex(), color);
+            EXPECT_EQ(ds->dimclrt().colorIndex(), color);
+            delete ds;
+        }
+        e->close();
+    }
+}
+
 using PaintingTest = DocumentTest;
 
 // With the sub-entity flag, a colour set on an owner reaches its attributes and vertices; without
@@ -279,7 +321,12 @@
     // already carry colour 5.
     AcDbDatabase* xdb = btr->xrefDatabase();
     btr->close();
-    paintAll(xdb, 5);
+    std::vector<AcDbObjectId> painted;
+    paintAll(xdb, 5, painted);
+    // Checked before the binding, so that a colour lost in painting is told apart from one lost
+    // in binding or saving.
+    EXPECT_FALSE(painted.empty());
+    expectPainted(painted, 5);
     // The binding turns the overlay into the block MDLX_OCH, and it renames the styles it brings
     // along with the MDLX_OCH$0$ prefix that the multiline style check looks for.
     ASSERT_EQ(acedXrefBind(L"MDLX_OCH", false, true, doc->database()), Acad::eOk);
